The integer readers are checked only against tables of hand-picked inputs, while the real reader is also compared with strtold on random decimals. A fault in one digit, one letter case or one text length could slip between the table rows. We want the same breadth for the four integer readers: random values, written in the notations each reader accepts, must come back exactly, with the cursor directly behind the number. Random texts that the suffixed forms must refuse should leave the cursor at the start. Failures must be repeatable and name the offending text.

The opening comment describes how the checks are spread today. Tables cover the readers, and the only random comparison it mentions is agreement with strtold on random decimals. That comparison serves the real reader. The integer readers have nothing equivalent, although they accept more notations: plain decimal, three kinds of prefix, and two suffixed forms.

A table is good at naming a rule and poor at covering a range. A hex reader has to map sixteen digit values and two letter cases, and a wrong mapping for a single letter shows only if some row contains that letter. The same holds for lengths, since a mistake at one particular digit count needs a row of exactly that count. I could keep adding rows, but each row would cover one more point and explain nothing new.

So I want random values with a known answer. The oracle question is easier here than for reals, because I can start from the value and produce the text. If I draw a 64-bit number, write it out in some base and read it back, the expected result is the number I drew. No second parser is needed, and strtoull would not understand `$1F`, `0FFH` or `_` between binary digits anyway.

The writer has to be independent of the readers, or both could share a mistake. `DigitsOf` divides repeatedly and takes remainders, whereas the comment on the decimal table describes the reader as an unsigned accumulation. It also covers all three bases with one loop, so there is little in it to get wrong. A standard formatter such as `std::to_chars` would serve too, but it writes only small letters, so capitals would need an additional step.

The choice of values matters as much as the writer. A uniformly drawn 64-bit number nearly always has the full digit count, so ten thousand of them would hardly ever exercise a three-digit text. `RandomBits` therefore draws a shift first and then moves a fresh random number right by that amount. Short and long numbers then both come up regularly, and zero can appear as well, written as a single `0`.

For checking, I reuse `CheckIntReads` instead of writing another set of expectations. It already compares the flag, compares the value only on success, compares the rest in every case, and prints the input when something differs. `CheckRandomText` only joins the number with what stands behind it and fills in one table row. When the read must fail, the expected rest is the whole text, so an unmoved cursor is verified without a separate branch in each test.

What stands behind the number needs some care, because it must not extend the number by accident. The four candidates are an empty text, `k`, `+1` and ` 1`. None of them starts with a hex digit or `_`, so the digits end where the generator stopped. An `x` would have been a poor choice: a decimal zero followed by `x` looks like the start of a hex prefix.

For `ReadDecimal` I add optional blanks and up to three leading zeros. The interesting values lie from 2^63 upwards. The table's comment works through 18446744073709551617, which wraps to 1, so I expect the 64 bits to be kept and merely viewed as signed. For example, `9223372036854775808k` should succeed with `INT64_MIN` and leave `k`. The random test writes the expectation as a cast of the drawn value to `int64_t`, which states exactly that rule.

For `ReadPrefixedInteger` the test draws a notation, a sign and the letter case. A minus sign negates modulo 2^64, which I compute as `0 - value` on the unsigned type so that the test itself has no signed overflow. Binary digits also get `_` sprinkled between and behind them, because the comment there says that `_` is skipped only in binary. Drawing 5 with the prefix `0b` and a minus sign can give `-0b1_01_+1`, which must yield -5 and leave `+1`.

`ReadHexSuffixed` is narrower: up to eight significant digits form a 32-bit value, and at most 16 digits may precede the H. I therefore draw 32 bits, pad with zeros to a random total of no more than 16 digits, and expect the value cast to `int32_t`. The value 0xAB shows both outcomes. Padded to `0ABH` it reads as 171, while the unpadded `ABH` must be refused because the text has to start with a decimal digit. `IsDigit` on the first character decides which result is expected.

I keep nine or more significant digits out of this random test. That case throws an `EConvertError` with a message of its own, as the present test for it checks, and mixing it in would require a third outcome in the helper. The padding stays within the limit for a similar reason: a 17th digit is a boundary, and a boundary is better pinned by a named row than by chance.

`ReadBinarySuffixed` brings the rule about what follows the suffix. Its comment says that the B must not be followed by a letter, a digit or `_`. With the value 5, `101B+1` therefore gives 5 and leaves `+1`, whereas `101Bk` fails and leaves the whole text. I take the expectation from `WordChars`, the set that the scanner's header defines for word bytes. I use no `_` inside these digits, because I have not checked whether separators could count towards the limit of 64, and I would rather not assert a guess.

Repeatability comes from a fixed seed in each test. It holds across compilers only if the draws happen in a defined order, and the evaluation order of function arguments is unspecified in C++. For that reason each draw goes into a named local before the helper is called, with at most one draw in any expression that combines several parts. Each loop also stops once the test has recorded a failure, so a broken reader produces one readable input instead of thousands.

For `1FHk` or `0xC3+1`, the present checks say something only if such a row happens to exist. With the random tests, texts of these shapes are generated by the thousand, and each carries its exact expected value and rest. The tables stay as they are, because they explain the rules and hold the boundaries. No reader changes, so these tests should pass at once; if one does not, the printed text is a ready candidate for a new table row.

@@ -4,7 +4,8 @@
  * readers and one for the extended readers, and check the flag, the value only on success, and the
  * cursor in every case. Because the rest is checked on failure too, every failing case also proves
  * that the cursor stayed where it started. Further tests check the EConvertError and EOverflow
- * cases, agreement with strtold on random decimals, and that no reader reads past the terminator.
+ * cases, agreement with strtold on random decimals, that the integer readers give back random
+ * values written in their notations, and that no reader reads past the terminator.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,40 @@
   }
 }
 
+// What stands behind the number in the random texts. None of these starts with a hex digit or '_',
+// so the number ends where its last digit or suffix was written; only "k" starts with a word byte.
+constexpr const char* Rests[] = {"", "k", "+1", " 1"};
+
+template <typename T, size_t N>
+const T& PickOne(const T (&list)[N], std::mt19937_64& random) {
+  return list[random() % N];
+}
+
+// The length is random too: plain 64-bit values would nearly always have the full digit count.
+uint64_t RandomBits(std::mt19937_64& random) {
+  const int shift = static_cast<int>(random() % 64);
+  return random() >> shift;
+}
+
+// Writes the value by repeated division, so it shares no step with the readers' accumulation.
+std::string DigitsOf(uint64_t value, unsigned base, bool smallLetters = false) {
+  const char* const symbols = smallLetters ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// One random text as a table case. A read that must fail leaves the whole text.
+template <typename Reader>
+void CheckRandomText(const std::string& number, const char* rest, bool result, int64_t value,
+                     Reader read) {
+  const std::string text = number + rest;
+  CheckIntReads({{text.c_str(), result, value, result ? rest : text.c_str()}}, read);
+}
+
 TEST(ReadDecimal, DigitsAfterBlanks) {
   // Worked wrap: 18446744073709551617 is 2^64 + 1, so the unsigned accumulation leaves 1. There is
   // no sign, so "-5" fails with the cursor unmoved.
@@ -64,6 +99,19 @@
           {"18446744073709551617", true, 1, ""},  // wraps modulo 2^64
       },
       ReadDecimal);
+}
+
+TEST(ReadDecimal, GivesBackRandomValues) {
+  // Values from 2^63 up keep their 64 bits and so come back negative.
+  std::mt19937_64 random(20240601);
+  const char* const blanks[] = {"", " ", "\t", " \t "};
+  for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+    const uint64_t value = RandomBits(random);
+    const std::string zeros(random() % 4, '0');
+    const std::string number = PickOne(blanks, random) + zeros + DigitsOf(value, 10);
+    const char* const rest = PickOne(Rests, random);
+    CheckRandomText(number, rest, true, static_cast<int64_t>(value), ReadDecimal);
+  }
 }
 
 TEST(ReadPrefixedInteger, AllNotations) {
@@ -99,6 +147,32 @@
       ReadPrefixedInteger);
 }
 
+TEST(ReadPrefixedInteger, GivesBackRandomValues) {
+  std::mt19937_64 random(20240601);
+  const struct {
+    const char* Prefix;
+    unsigned Base;
+  } notations[] = {{"", 10}, {"$", 16}, {"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2}};
+  const char* const signs[] = {"", "+", "-", " + ", " - "};
+  for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+    const uint64_t value = RandomBits(random);
+    const auto& notation = PickOne(notations, random);
+    const std::string sign = PickOne(signs, random);
+    std::string digits = DigitsOf(value, notation.Base, random() % 2 == 0);
+    if (notation.Base == 2) {
+      // From the back, so that an insertion does not shift the places still to come.
+      for (size_t at = digits.size(); at > 0; --at) {
+        if (random() % 4 == 0) digits.insert(at, 1, '_');
+      }
+    }
+    // The sign negates modulo 2^64, like the digits themselves wrap.
+    const uint64_t expected = sign.find('-') != std::string::npos ? 0 - value : value;
+    const char* const rest = PickOne(Rests, random);
+    CheckRandomText(sign + notation.Prefix + digits, rest, true, static_cast<int64_t>(expected),
+                    ReadPrefixedInteger);
+  }
+}
+
 TEST(ReadHexSuffixed, SuffixedHexIs32Bit) {
   // The text must start with a decimal digit, so "FFH" fails. At most 16 hex digits may stand
   // before the H. Up to eight significant digits are read as a 32-bit value, so 0FFFFFFFFH becomes
@@ -140,6 +214,21 @@
       const std::string digits(input, std::string_view(input).size() - 1);
       EXPECT_EQ(e.Message(), "'$" + digits + "' は整数ではありません");
     }
+  }
+}
+
+TEST(ReadHexSuffixed, GivesBackRandom32BitValues) {
+  // Zeros pad the text to at most 16 digits. Without any, a value whose first digit is a letter
+  // is refused.
+  std::mt19937_64 random(20240601);
+  for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+    const uint32_t value = static_cast<uint32_t>(RandomBits(random));
+    const std::string digits = DigitsOf(value, 16, random() % 2 == 0);
+    const std::string zeros(random() % (17 - digits.size()), '0');
+    const std::string number = zeros + digits + (random() % 2 == 0 ? "H" : "h");
+    const char* const rest = PickOne(Rests, random);
+    CheckRandomText(number, rest, IsDigit(number.front()), static_cast<int32_t>(value),
+                    ReadHexSuffixed);
   }
 }
 
@@ -168,6 +257,18 @@
            "11111111111111111111111111111111111111111111111111111111111111111B"},
       },
       ReadBinarySuffixed);
+}
+
+TEST(ReadBinarySuffixed, GivesBackRandomValues) {
+  // The same number is read or refused depending only on the byte behind its suffix.
+  std::mt19937_64 random(20240601);
+  for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+    const uint64_t value = RandomBits(random);
+    const std::string number = DigitsOf(value, 2) + (random() % 2 == 0 ? "B" : "b");
+    const char* const rest = PickOne(Rests, random);
+    CheckRandomText(number, rest, !WordChars.Has(*rest), static_cast<int64_t>(value),
+                    ReadBinarySuffixed);
+  }
 }
 
 struct TRealCase {
